A long series of meter readings gets its noise figures quickly because levels are counted per tenth of a dB. Today a single level that is no exact tenth, such as a not-a-number gap or one calibrated value, throws the count away and the whole series is worked out sample by sample. A long series with only a few such levels should keep the fast route. L10, L50 and L90 must come out exactly as now; Leq and SEL may differ only by floating-point rounding. CTenthsCounter should go on returning nothing for such a series.

The counting works because a meter reads in tenths, so each distinct level's energy is worked out once and the ranks are read off the counts. AddTenths, however, is all or nothing. It returns false at the first level that is no tenth, and CountTenths passes that result straight on. One odd level among a million therefore costs the series its counts.

Such levels are ordinary input. A gap in the recording arrives as not a number, and a calibrated or averaged value such as 65.34 sits between two tenths. SampleAcoustics already tries CTenthsCounter first and calls ComputeAcousticStats when that gives nothing, so a series with one gap is exactly the kind that reaches ComputeAcousticStats. There the count is tried again and fails again at the same gap.

The failure is also paid for twice. When CountTenths fails in ComputeAcousticStats, the function finishes by calling ComputeExceededLevels, which starts with CountTenths on the same levels. That second attempt can only fail as the first did. If the odd level stands near the end of the series, nearly the whole series is counted twice for nothing.

My approach is to keep the counts and set the few levels that do not fit aside, in a short list I call strays. Once the list is sorted from highest to lowest, the figures come from walking the counts and the list together. The tenths keep their cheap treatment, and only the strays cost one energy each.

One alternative is a finer grid, for example hundredths. That would admit 65.34, but it would not help with a gap that is not a number, and the count array would be ten times as long for every series. Another is to drop the odd levels, but that would change the sample count and the ranks, so the figures would be wrong. Keeping the strays at their exact values avoids both problems.

The number of strays needs a bound, and I allow one in sixteen levels. The first reason is cost: a series that is mostly hundredths gains nothing from counting and should reach the plain way soon. It does now read further than its first odd level before it gives up, but it stops as soon as the allowance is spent. Because ComputeAcousticStats no longer repeats the attempt, that price is paid once.

The second reason is correctness. A stray that is not a number is stored as minus infinity, so it sorts to the bottom. I do not want a rank to land on it, since what the selection returns for such a level is a matter for SelectDescendingRanks. L90 has about a tenth of the series below it. With 4096 levels, the shortest series that is counted, 409 levels lie below L90 and at most 256 can be strays, so the rank never reaches them.

Two values still rule counting out. Minus zero compares equal to zero, so which of the two a rank reads is up to the selection, and the present code refuses it for a similar reason. Plus infinity would become the reference level, and the difference of two infinite levels is not a number. Both make CountTenths return false, so these series go the plain way as they do today.

The merge belongs in one small class, CDescendingLevels, which hands out the next level and how many times it occurs. It compares the next stray with the next tenth that is present and gives the higher one. A stray never equals a counted tenth, because a level that equals one would have been counted, so there is no tie to settle. Strays above the highest tenth or below minus 500 dB need no special case.

The reference level for the energies has to change too. Today dMax is simply nTop divided by ten, which is right only while every level is in the counts. Now it is the larger of that and the first stray. Each energy then stays at or below one, and the sum cannot overflow however high a stray is.

Take 10,000 levels: 4,999 at 70.0, 5,000 at 60.0 and one that is not a number. Under the present lines the count is abandoned at that one level, and the plain way probably works out an energy for every sample. Under the new lines the walk yields 70.0, 60.0 and the stray, so three energies are enough. The sum is 4,999 plus 500, and Leq is about 67.40 dB. L10 is 70.0 while L50 and L90 are 60.0, the same values that a full sort gives.

Now take 9,999 levels at 60.0 and one at 92.37. The present lines reject the count because 92.37 is no tenth. The new lines take 92.37 as dMax, add one for it and about 5.79 for all the others, and arrive at a Leq of about 60.69 dB. All three exceeded levels are 60.0. Only the order of the additions and the use of one product for all the equal tenths differ from the plain way, so Leq and SEL can move in their last binary digits, far below the one decimal that FormatDecibels prints.

A long series made up of tenths alone gets the same terms in the same order as before, so its figures stay identical. CTenthsCounter still goes through AddTenths, which keeps its contract of stopping at the first odd level, so Figures returns nothing for such a series as its header promises. To share the test for a tenth I split it into a function for a single level, and I move the selection of the three ranks into a helper so that ComputeAcousticStats can reach it without a second count.

A test should compare a long series with a few strays against a sorted copy for L10, L50 and L90, exactly, and against a straightforward energy sum for Leq, within a small tolerance. It should place strays above the highest tenth, between two tenths and exactly on a rank, and include gaps that are not a number. It should also cover a series with one stray more than the allowance, one with minus zero and one with plus infinity, since those must still agree with the plain way.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -34,27 +35,41 @@
 // hundred distinct levels: counted per tenth, each distinct level's energy
 // is worked out once and the ranks are read off the counts. Levels within
 // ±kTenthsLimit tenths that are exactly a tenth (as "65.3" reads) qualify.
+// The others (a gap that is not a number, a calibrated or averaged level)
+// are strays: a few of them are kept beside the counts and take their place
+// among the tenths when the figures are read off.
 constexpr long kTenthsLimit = 5000;
 constexpr std::size_t kTenthsFrom = 4096; // shorter series: the plain way costs less
+// At most one stray in this many levels. That is well below a tenth of the
+// series, so strays without energy, at the bottom, never reach the rank of L90.
+constexpr std::size_t kLevelsPerStray = 16;
 
 struct TenthsCount {
   std::vector<std::uint32_t> counts; // [k + kTenthsLimit]: levels of k tenths
   long nTop = 0;                     // highest k present
+  std::vector<double> strays;        // highest first; not a number as minus infinity
 };
+
+// Counts `d` if it is exactly a tenth within the limit; false if it is not.
+bool AddTenth(double d, std::vector<std::uint32_t> &counts, long &nTop) {
+  constexpr double dLimit = static_cast<double>(kTenthsLimit);
+  const double t = d * 10.0;
+  if (!(t > -dLimit - 0.5 && t < dLimit + 0.5))
+    return false; // also not a number
+  const long k = static_cast<long>(t < 0 ? t - 0.5 : t + 0.5);
+  if (static_cast<double>(k) / 10.0 != d || (k == 0 && std::signbit(d)))
+    return false; // not a tenth, or minus zero, which a count would turn to plus
+
+  ++counts[static_cast<std::size_t>(k + kTenthsLimit)];
+  nTop = std::max(nTop, k);
+  return true;
+}
 
 // Counts `levels` into `counts`; false at the first level that is no tenth.
 bool AddTenths(std::span<const double> levels, std::vector<std::uint32_t> &counts, long &nTop) {
-  constexpr double dLimit = static_cast<double>(kTenthsLimit);
   for (double d : levels) {
-    const double t = d * 10.0;
-    if (!(t > -dLimit - 0.5 && t < dLimit + 0.5))
-      return false; // also not a number
-    const long k = static_cast<long>(t < 0 ? t - 0.5 : t + 0.5);
-    if (static_cast<double>(k) / 10.0 != d || (k == 0 && std::signbit(d)))
-      return false; // not a tenth, or minus zero, which a count would turn to plus
-
-    ++counts[static_cast<std::size_t>(k + kTenthsLimit)];
-    nTop = std::max(nTop, k);
+    if (!AddTenth(d, counts, nTop))
+      return false;
   }
   return true;
 }
@@ -63,34 +78,94 @@
   return n >= kTenthsFrom && n <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// Counts a long series and sets its few strays aside. False when the series
+// has to go the plain way: it is short, has too many strays, or holds minus
+// zero (equal to zero, so the selection decides which one a rank reads) or
+// plus infinity (no energy can be taken relative to it).
 bool CountTenths(std::span<const double> levels, TenthsCount &out) {
   if (!CountableLength(levels.size()))
     return false;
   out.counts.assign(2 * kTenthsLimit + 1, 0);
   out.nTop = -kTenthsLimit;
-  return AddTenths(levels, out.counts, out.nTop);
-}
-
-// The three exceeded levels from the counts, and with `pdLeq` Leq too.
+  const std::size_t nMaxStrays = levels.size() / kLevelsPerStray;
+  for (double d : levels) {
+    if (AddTenth(d, out.counts, out.nTop))
+      continue;
+    if (out.strays.size() == nMaxStrays || d == 0 || d == kInf)
+      return false;
+    out.strays.push_back(Sane(d));
+  }
+  std::sort(out.strays.begin(), out.strays.end(), std::greater<>());
+  return true;
+}
+
+// Hands out the levels of a count from the highest down: each tenth that is
+// present once, with its count, and each stray on its own.
+class CDescendingLevels {
+public:
+  explicit CDescendingLevels(const TenthsCount &c) : m_count(c), m_k(c.nTop) {}
+
+  // False when no level is left.
+  bool Next(double &dLevel, std::size_t &nTimes) {
+    while (m_k >= -kTenthsLimit && TimesCounted(m_k) == 0)
+      --m_k;
+    const bool bTenth = m_k >= -kTenthsLimit;
+    const double dTenth = static_cast<double>(m_k) / 10.0;
+    // a stray never equals a counted tenth, so there are no ties
+    if (m_nStray < m_count.strays.size() && (!bTenth || m_count.strays[m_nStray] > dTenth)) {
+      dLevel = m_count.strays[m_nStray++];
+      nTimes = 1;
+      return true;
+    }
+    if (!bTenth)
+      return false;
+    dLevel = dTenth;
+    nTimes = TimesCounted(m_k--);
+    return true;
+  }
+
+private:
+  std::uint32_t TimesCounted(long k) const {
+    return m_count.counts[static_cast<std::size_t>(k + kTenthsLimit)];
+  }
+
+  const TenthsCount &m_count;
+  long m_k;                 // next tenth to look at
+  std::size_t m_nStray = 0; // next stray to hand out
+};
+
+// The three exceeded levels from the counts and strays, and with `pdLeq` Leq too.
 void FiguresFromTenths(const TenthsCount &c, std::size_t n, AcousticStats &s, double *pdLeq) {
-  const double dMax = static_cast<double>(c.nTop) / 10.0;
+  double dMax = static_cast<double>(c.nTop) / 10.0;
+  if (!c.strays.empty())
+    dMax = std::max(dMax, c.strays.front());
   const std::size_t ranks[] = {ExceededIndex(n, 10), ExceededIndex(n, 50), ExceededIndex(n, 90)};
   double *exceeded[] = {&s.dL10, &s.dL50, &s.dL90};
   std::size_t nAbove = 0, nRank = 0;
   double dSum = 0;
-  for (long k = c.nTop; k >= -kTenthsLimit && (pdLeq || nRank < 3); --k) {
-    const std::uint32_t nCount = c.counts[static_cast<std::size_t>(k + kTenthsLimit)];
-    if (nCount == 0)
-      continue;
-    const double dLevel = static_cast<double>(k) / 10.0;
+  CDescendingLevels rest(c);
+  double dLevel = 0;
+  std::size_t nTimes = 0;
+  while ((pdLeq || nRank < 3) && rest.Next(dLevel, nTimes)) {
     if (pdLeq)
-      dSum += nCount * Energy(dLevel - dMax);
-    nAbove += nCount;
+      dSum += static_cast<double>(nTimes) * Energy(dLevel - dMax);
+    nAbove += nTimes;
     for (; nRank < 3 && ranks[nRank] < nAbove; ++nRank)
       *exceeded[nRank] = dLevel;
   }
   if (pdLeq)
     *pdLeq = dMax + 10.0 * std::log10(dSum / static_cast<double>(n));
+}
+
+// The three exceeded levels of a series that is not counted.
+void SelectExceededLevels(std::span<const double> levels, AcousticStats &s) {
+  const std::size_t n = levels.size();
+  const std::size_t ranks[] = {ExceededIndex(n, 10), ExceededIndex(n, 50), ExceededIndex(n, 90)};
+  double exceeded[3];
+  SelectDescendingRanks(levels, ranks, exceeded);
+  s.dL10 = exceeded[0];
+  s.dL50 = exceeded[1];
+  s.dL90 = exceeded[2];
 }
 
 void AppendTwoDigits(std::string &out, long long n) {
@@ -125,7 +200,7 @@
   s.dLeq = dMax + 10.0 * std::log10(dSum / n);
   s.dSel = SoundExposureLevel(s.dLeq, s.dDurationSec);
 
-  ComputeExceededLevels(levels, s);
+  SelectExceededLevels(levels, s); // counting was ruled out above
   return s;
 }
 
@@ -163,12 +238,7 @@
     FiguresFromTenths(tenths, n, s, nullptr);
     return;
   }
-  const std::size_t ranks[] = {ExceededIndex(n, 10), ExceededIndex(n, 50), ExceededIndex(n, 90)};
-  double exceeded[3];
-  SelectDescendingRanks(levels, ranks, exceeded);
-  s.dL10 = exceeded[0];
-  s.dL50 = exceeded[1];
-  s.dL90 = exceeded[2];
+  SelectExceededLevels(levels, s);
 }
 
 double LevelExceeded(std::span<const double> levels, int nPercent) {
